A host may pass a recordset property a variable by reference, as script hosts can. Today the module-wide setting then holds the address of that variable, so it goes stale when the variable is reassigned or goes out of scope before a report runs. The six recordset properties should accept object and VARIANT references and keep the object held at assignment, still without taking ownership.

The six recordset setters, from putref_rsSQLConnct to putref_rsEnumeration, assign newVal to the matching member of Settings() unchanged. That is right when the VARIANT carries an object pointer directly. Automation also allows the caller to pass a reference, with VT_BYREF set in vt, and then the union holds the address of the host's variable. The setting outlives the call, so it keeps an address whose target the host may reassign or destroy while the recordset itself is still alive. The existing comment asks the host only to keep the recordset alive, which is not enough in this case.

I resolve the reference at the point where the setting is stored, in one file-local helper that all six setters use. VariantCopyInd looks like the obvious call, but it gives the destination its own reference to the object. The setters neither add nor release references, so every assignment would then leave one reference that nothing here releases. Adding a VariantClear of the old value would change the ownership rule and could release an object that the setting never owned. A plain copy of the pointer keeps the present rule: the host owns the recordset and releases it.

Suppose a host variable holds VT_DISPATCH with object pointer P, and the host passes it as VT_BYREF | VT_VARIANT, which is 0x400C. Under the present lines the setting has vt 0x400C and the address of the variable. If the host then sets the variable to empty, the setting leads to an empty VARIANT even if another reference keeps the object alive. Under the new lines the setting has vt VT_DISPATCH, which is 9, and pdispVal equal to P, whatever happens to the variable afterwards. A VARIANT that arrives as VT_DISPATCH with P is stored as it is in both versions.

The order of the checks matters, because a referenced VARIANT can itself hold VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN. I therefore follow the VARIANT reference first and the object reference second. A null address is not followed, and such a value is stored unchanged, as are references to other types such as strings. One visible difference remains: a host that assigns the property first and puts a different recordset into its variable later must now assign the property again. Code that reads these settings probably expects a direct object pointer, but how it treats VT_BYREF still has to be checked. A direct pointer is the simpler form for it in any case.

A test should pass each of the three reference forms, change the host variable after the call, and check that the setting still has the original object pointer and a vt without VT_BYREF. It should also check that the object's reference count is the same before and after the call, and that a direct VT_DISPATCH value arrives unchanged. The case of a VARIANT reference leading to an object reference deserves its own check, since it is the one that needs both steps. Running the checks through all six setters guards against one of them storing to the wrong member.

@@ -28,6 +28,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The value with a reference to a host's variable replaced by what that variable holds now. Only
+// references to a VARIANT or to an object pointer are followed; any other value, and a null
+// address, comes back as it was. The object's reference count is not touched, which is why
+// VariantCopyInd does not serve here.
+VARIANT DereferencedVariant(VARIANT value)
+{
+    // The VARIANT comes first, as it may itself refer to an object pointer.
+    if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value)) value = *V_VARIANTREF(&value);
+    if (V_VT(&value) == (VT_BYREF | VT_DISPATCH) && value.ppdispVal) {
+        V_DISPATCH(&value) = *value.ppdispVal;
+        V_VT(&value) = VT_DISPATCH;
+    } else if (V_VT(&value) == (VT_BYREF | VT_UNKNOWN) && value.ppunkVal) {
+        V_UNKNOWN(&value) = *value.ppunkVal;
+        V_VT(&value) = VT_UNKNOWN;
+    }
+    return value;
+}
+
+}  // namespace
+
 void* MirelInfo::InternalQueryInterface(REFIID riid)
 {
     // The cast fixes which base the returned void* points to; all three identifiers must yield the
@@ -280,43 +302,44 @@
     return S_OK;
 }
 
-// The recordset settings keep the VARIANT exactly as it came: no reference
-// is added, nothing is released.
+// The recordset settings keep the object pointer the host passed, directly or
+// through a variable: no reference is added, nothing is released.
 HRESULT MirelInfo::putref_rsSQLConnct(VARIANT newVal)
 {
     // The host must therefore keep the recordset alive for as long as a report may use it, and
-    // release it itself. The five setters that follow work the same way.
-    Settings().rsSQLConnct = newVal;
+    // release it itself. A variable passed by reference is read now and not again later. The five
+    // setters that follow work the same way.
+    Settings().rsSQLConnct = DereferencedVariant(newVal);
     return S_OK;
 }
 
 HRESULT MirelInfo::putref_rsSQLConSec(VARIANT newVal)
 {
-    Settings().rsSQLConSec = newVal;
+    Settings().rsSQLConSec = DereferencedVariant(newVal);
     return S_OK;
 }
 
 HRESULT MirelInfo::putref_rsShareothers(VARIANT newVal)
 {
-    Settings().rsShareothers = newVal;
+    Settings().rsShareothers = DereferencedVariant(newVal);
     return S_OK;
 }
 
 HRESULT MirelInfo::putref_rsStatus(VARIANT newVal)
 {
-    Settings().rsStatus = newVal;
+    Settings().rsStatus = DereferencedVariant(newVal);
     return S_OK;
 }
 
 HRESULT MirelInfo::putref_rsErrorInfo(VARIANT newVal)
 {
-    Settings().rsErrorInfo = newVal;
+    Settings().rsErrorInfo = DereferencedVariant(newVal);
     return S_OK;
 }
 
 HRESULT MirelInfo::putref_rsEnumeration(VARIANT newVal)
 {
-    Settings().rsEnumeration = newVal;
+    Settings().rsEnumeration = DereferencedVariant(newVal);
     return S_OK;
 }
 
